Declared column types whose values are not numbers or dates often get a numeric or date kind, so fields are read and formatted wrongly. `UUID`, `JSON`, `XML`, `HSTORE`, text-search and network address types become Float, as do `LONGTEXT` and `CITEXT`. `INTERVAL` becomes Integer, range types such as `INT4RANGE` and `DATERANGE` become Integer, Float or Date, and arrays such as `INTEGER[]` take their element's kind. All of these should map to String, with or without a modifier. `SMALLSERIAL` and `SERIAL2` should map to SmallInt, like `SMALLINT` and `INT2`. Other declared types should keep their present kinds.

`FieldKindFromDeclaredType` trims and uppercases the declared type and then runs an ordered series of tests, and the first match decides the kind. A name that matches none of them ends at the final `return FieldKind::Float`, which follows SQLite's numeric affinity. That default is reasonable for an unknown name, but it is wrong for well-known types whose values are text. A column declared `uuid` becomes `UUID`, matches nothing and comes out as Float.

The kind matters because callers choose the accessor by it. The dataset code turns a Float field into text through `GeneralFloatText(AsFloat())` and an integer field through `std::to_string(AsInteger())`, and the text control applies its numeric mask to float kinds. A UUID or a JSON document that goes through `AsFloat()` probably prints as zero or as whatever leading digits it has, so the report shows a plausible number instead of the stored value.

There are two separate causes. Some names fall through to the default, and others are caught too early by a broad test. `type.contains("INT")` accepts `INTERVAL` and `INT4RANGE`, and `type.startsWith("DATE")` accepts `DATERANGE`. Arrays have the same problem, because `INTEGER[]` contains `INT` and `NUMERIC(12,2)[]` starts with `NUMERIC`, although an array value is text such as `{1,2}`. Changing the fallback to String would therefore fix only the first group, and it would also change the kind of every unknown name that currently relies on numeric affinity. I prefer to recognise the text types explicitly and leave the fallback as it is.

Because of the second cause, the new check has to run directly after the empty test and before any other. I put it in a helper, `IsTextOnlyType`, which consults a list called `kTextTypeNames`. A list suits this better than another chain of conditions, since these names share no useful substring and the next such type then needs one more entry. The comparison is exact on the first word of the type, not a prefix or substring test, so a listed name cannot capture a longer, unrelated one. The first word ends at a space, a tab or an opening parenthesis, which lets `INTERVAL(3)` and `INTERVAL DAY TO SECOND` match the same entry.

For arrays the helper requires a closing bracket at the end and an opening bracket somewhere after the first character. This covers `INTEGER[]`, `INTEGER[3]` and `NUMERIC(12,2)[]`. The position condition matters because a declaration such as `[INT]` may be a quoted name and not an array. Its opening bracket is at index 0, so it still reaches the `INT` test and stays Integer.

The `TEXT` condition needs a different fix. Today it is an equality test plus `startsWith("TEXT")`, and the equality is redundant because the prefix test already covers it. SQLite's own affinity rule looks for `TEXT` anywhere in the name, just as this code already does for `CHAR` and `CLOB`. Using `contains("TEXT")` follows that rule, so `LONGTEXT`, `MEDIUMTEXT` and `CITEXT` need no list entries. `TEXT` and `TEXT(80)` still give String.

The serial names are a smaller gap of the same sort. `SMALLSERIAL` does not start with `SERIAL` and contains no `INT`, so it ends as Float, while `SERIAL2` starts with `SERIAL` and becomes a plain Integer. Both are two-byte types like `SMALLINT` and `INT2`, so they belong in the SmallInt test, which already runs before the broader integer test. I extend the comment there, because the order now matters for `SERIAL2` as well.

Tracing two inputs shows the difference. For `int4range`, the uppercased text `INT4RANGE` passes the SmallInt and `BOOL` tests today and then gives Integer at `contains("INT")`; with the list it returns String before any of those tests run. For `longtext`, `LONGTEXT` fails both present `TEXT` conditions and reaches the Float fallback, whereas the substring test returns String. `BIGINT` is not in the list and has no brackets, so it continues to Integer as before.

Tests should pin one fall-through name such as `uuid`, the early captures `INTERVAL`, `INT4RANGE` and `DATERANGE`, a modifier form such as `interval(3)`, arrays with and without a length, and `[INT]` staying Integer. They should also cover `CITEXT`, `SMALLSERIAL` and `SERIAL2`, and confirm that an unlisted name still gives Float. One consequence I accept is that a SQLite column declared `JSON` that happens to hold bare numbers is now treated as text, which is the safer reading of that declaration.

@@ -1,12 +1,39 @@
 /*
- * Groups field kinds into numeric families, names them, and maps a declared SQL type to a kind by
- * ordered prefix and substring tests on its trimmed, uppercased text.
+ * Groups field kinds into numeric families, names them, and maps a declared SQL type to a kind. Its
+ * trimmed, uppercased text is first checked for arrays and a list of types that hold text, then goes
+ * through ordered prefix and substring tests.
  */
 #include "data/field_kind.h"
 
 #include <QByteArray>
 
 namespace qr::data {
+
+namespace {
+
+// Types whose values are text although the name does not say so. The tests in
+// FieldKindFromDeclaredType would take them for numbers or dates.
+constexpr std::string_view kTextTypeNames[] = {
+    "UUID",      "JSON",      "JSONB",    "XML",     "HSTORE",    "TSVECTOR",
+    "TSQUERY",   "INET",      "CIDR",     "MACADDR", "MACADDR8",  "INTERVAL",
+    "INT4RANGE", "INT8RANGE", "NUMRANGE", "TSRANGE", "TSTZRANGE", "DATERANGE",
+};
+
+// Expects the trimmed, uppercased declaration.
+bool IsTextOnlyType(const QByteArray& type) {
+  // "INTEGER[]" and "NUMERIC(12,2)[3]" are arrays, whose values read like "{1,2}". A leading
+  // bracket, as in "[INT]", quotes a name instead.
+  if (type.indexOf('[') > 0 && type.endsWith(']')) return true;
+  // Only the first word counts, so "INTERVAL(3)" and "INTERVAL DAY TO SECOND" both match.
+  const std::string_view text(type.constData(), type.size());
+  const std::string_view word = text.substr(0, text.find_first_of(" \t("));
+  for (const std::string_view name : kTextTypeNames) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsIntegerKind(FieldKind kind) {
   return kind == FieldKind::Integer || kind == FieldKind::SmallInt || kind == FieldKind::Word;
@@ -58,9 +85,14 @@
   // "varchar(40)" becomes "VARCHAR(40)" here and is then caught by the CHAR test.
   const QByteArray type = QByteArray(declaredType.data(), declaredType.size()).trimmed().toUpper();
   if (type.isEmpty()) return FieldKind::Unknown;
-  // Must come before the INT test, which would otherwise make SMALLINT and INT2 plain Integer; any
-  // other name containing INT, such as BIGINT, lands there.
-  if (type.startsWith("SMALLINT") || type == "INT2") return FieldKind::SmallInt;
+  // Must come before the tests below: INTERVAL and INT4RANGE contain INT, DATERANGE starts with
+  // DATE, and an array starts with the name of its element type.
+  if (IsTextOnlyType(type)) return FieldKind::String;
+  // Must come before the INT and SERIAL tests, which would otherwise make SMALLINT, INT2 and SERIAL2
+  // plain Integer; any other name containing INT, such as BIGINT, lands there.
+  if (type.startsWith("SMALLINT") || type.startsWith("SMALLSERIAL") || type == "INT2" ||
+      type == "SERIAL2")
+    return FieldKind::SmallInt;
   if (type.startsWith("BOOL")) return FieldKind::Boolean;
   if (type.contains("INT") || type.startsWith("SERIAL") || type.startsWith("BIGSERIAL"))
     return FieldKind::Integer;
@@ -68,7 +100,8 @@
   if (type.startsWith("TIMESTAMP") || type.startsWith("DATETIME")) return FieldKind::DateTime;
   if (type.startsWith("DATE")) return FieldKind::Date;
   if (type.startsWith("TIME")) return FieldKind::Time;
-  if (type.contains("CHAR") || type.contains("CLOB") || type == "TEXT" || type.startsWith("TEXT"))
+  // As in SQLite, TEXT counts anywhere in the name, so LONGTEXT and CITEXT are strings too.
+  if (type.contains("CHAR") || type.contains("CLOB") || type.contains("TEXT"))
     return FieldKind::String;
   // The CLOB test above runs first, so only names with BLOB and the exact name BYTEA reach Blob.
   if (type.contains("BLOB") || type == "BYTEA") return FieldKind::Blob;
@@ -77,7 +110,8 @@
   if (type.contains("REAL") || type.contains("FLOA") || type.contains("DOUB") ||
       type.startsWith("NUMERIC") || type.startsWith("DECIMAL"))
     return FieldKind::Float;
-  // SQLite gives any other declared name numeric affinity.
+  // SQLite gives any other declared name numeric affinity. A type that holds text but would end here
+  // belongs in kTextTypeNames.
   return FieldKind::Float;
 }
 
